The placement's cell grid stores a picture pixel per bit, 64 to a word, yet the code that sets or tests a run of cells in a row is spelled out in several forms. `SetCells`, `OrCells` and `AnySet` each work out their own masks, `ClearColumns` and `ClearOfColour` test one bit at a time, and `MarkCells` repeats the work `LayRuns` does for every other shape. Please bring these together, so that the arithmetic of a run is written once and a mistake cannot hide in one variant. Every placement result must stay exactly as it is.

The grid behind a placement is a vector of 64-bit words, a fixed number of words to each row of picture pixels. Nearly everything done with it comes down to one of two operations on a row: set the cells `from..to`, or ask whether one of the cells `from..to` is set. What varies is only which array is involved and how the rectangle is clipped to the picture.

Today those two operations exist in five forms. `SetCells` and `AnySet` share a loop that steps through the row, takes `bit = x % 64` and `n = std::min(64 - bit, x1 - x + 1)`, and builds a mask with a special case for `n == 64`, because shifting a 64-bit value by 64 is undefined. `OrCells` gets the same masks in closed form, one for the first word and one for the last. `ClearColumns` and `ClearOfColour` use no mask and shift out a single bit for each cell.

None of these is wrong as far as I can work out, so this is not a bug fix. The weakness is that a reader has to check the boundary reasoning separately in each place, and that a later change to the layout of the cells has to be repeated in each of them without a slip. The `n == 64` case is exactly the kind of detail that gets lost when such a loop is copied once more.

I take the closed form from `OrCells` as the one to keep. It has no special case: `~0 << (from & 63)` and `~0 >> (63 - (to & 63))` never shift by more than 63, so a full word falls out naturally. It is also what the lines and ellipses already go through, so their path keeps the same operations in the same order. I put the word indices and the two masks in a small `RunWords`, computed by `RunWordsOf`, and both the setter and the tester read from it.

The tester is a new helper, `AnyOfRun`, the counterpart of `OrCells`. When the run lies in one word it tests that word against both masks. Otherwise it tests the first and the last word under their masks and then the words between them whole. I considered one generic walker that hands each word and mask to a callback, with setting and testing both built on it. That would put a callback into the path that lays drawn lines, and the two explicit helpers are short enough to read side by side.

The helpers have to stand at the top of the namespace, because `SetCells` and `ClearColumns` come before the anonymous namespace where `OrCells` is defined now. So `OrCells` moves up unchanged in meaning, and `RunCells` and `LineRows` stay where they are. Everything new has internal linkage, and no member function changes its signature, so the header needs nothing.

A concrete run shows that the two forms agree. Take cells 60 to 70. The present loop starts at x = 60 with `bit` 60 and `n` 4, which gives the top four bits of word 0, then continues at x = 64 with `n` 7, which gives the mask 0x7F in word 1. The closed form gives a = 0 and b = 1, a first mask of all ones shifted left by 60, which is the same top four bits, and a last mask of all ones shifted right by 57, which is 0x7F again.

The one real trap is an empty run. The stepping loops simply do not execute when `x0 > x1`, whereas the closed form assumes `from <= to`. Suppose a picture is 100 cells wide and a rectangle covers columns 130 to 140. Clipping leaves `x0` = 130 and `x1` = 99. `SetCells` does nothing with that today, but a bare `OrCells(130, 99, ...)` would see a = 2 and b = 1 and set bits in both words, outside the rectangle and possibly in the next row. Each caller that clips therefore has to check for an empty run first.

I keep that check in the callers and leave it out of the helpers. `RunCells` already rejects runs off the row before `LineRows` or an ellipse hands them on, so a check inside `OrCells` would be repeated for every row of every line drawn. In `SetCells`, `AnySet` and `MarkCells` it is one comparison before the loop over the rows, since the columns are the same on each row. In `ClearColumns` an empty run means the column lies off the picture, and that column must still count as clear, so the condition there reads `from > to || !AnyOfRun(...)`.

`AnySet` takes an optional second array and at present ORs the two words before masking. Asking each array in turn gives the same answer, because a masked OR is non-zero exactly when one of the masked words is. The order of the tests can differ within a row, but only a boolean comes out, so no caller can tell.

With `AnySet` in this shape, `ClearOfColour` needs no loop of its own. It becomes the same expression as the existing `AwayFromMarks(const QRectF&)`: the room is finite and no cell of it is set, here in `AlikeTo(colour)`. The `&&` keeps the early answer of false for a room that is not finite, before `AlikeTo` is asked, just as the present return does. A room 300 cells wide now costs five or six word tests a row where nothing is set, instead of 300 bit tests, which is a welcome side effect and not the reason for the change.

`MarkCells` is the other duplicate. It calls `SetCells` for the tagged or untagged marks, again for `away_` when `markAway_` is set, and again for `taken_`, and then builds runs only to pass them to `LayColour`. `LayRuns` does precisely those things for a list of runs: it chooses the array by `markTag_`, includes `away_` under the same flag, and calls `LayColour` when `colour_ >= 0`. So I build the runs first and hand them over. A rectangle has at most one run per row, well within the two per row that `ShapeRuns` provides, and a rectangle that misses the picture by its columns returns before anything is laid, as it effectively does now.

I leave some things alone on purpose. `SetCells` keeps its parameters, since rooms taken by texts probably go through it as well as marks. Lookups of one isolated cell have no run and gain nothing from these helpers. I also do not touch how `LayColour` keeps its runs, because that is a matter of storage and not of masks.

As for tests, the comparison of `ClearColumns` with `Clear` on one-column rooms, which the placement's test already makes, covers much of this, because the two reach their answers by different routes. The cases most worth pinning are runs that start or end at columns 63 and 64, a run that covers exactly one whole word, a run that spans three words with a mark only in the middle one, and rectangles wholly off either side of the picture. For coloured marks, a check that `ClearOfColour` turns false exactly at the edge of a filled `Rect` would hold both the marking and the asking to the same cells.

@@ -15,6 +15,45 @@
 #include "platform/clipsegment.h"
 
 namespace ondrik {
+
+namespace {
+
+// The words a..b of a row that its cells from..to (from <= to) stand in,
+// and the bits of those cells in the first and in the last of them (both
+// hold where the two are one word).
+struct RunWords {
+  int a, b;
+  std::uint64_t first, last;
+};
+
+inline RunWords RunWordsOf(int from, int to) {
+  return {from >> 6, to >> 6, ~std::uint64_t{0} << (from & 63), ~std::uint64_t{0} >> (63 - (to & 63))};
+}
+
+// Sets the cells from..to (from <= to) of a row, in each of the rows given.
+template <typename... Rows>
+inline void OrCells(int from, int to, Rows*... rows) {
+  const auto [a, b, first, last] = RunWordsOf(from, to);
+  if (a == b) {
+    ((rows[a] |= first & last), ...);
+    return;
+  }
+  ((rows[a] |= first), ...);
+  for (int i = a + 1; i < b; ++i) ((rows[i] = ~std::uint64_t{0}), ...);
+  ((rows[b] |= last), ...);
+}
+
+// Whether one of the cells from..to (from <= to) of a row is set.
+inline bool AnyOfRun(int from, int to, const std::uint64_t* row) {
+  const auto [a, b, first, last] = RunWordsOf(from, to);
+  if (a == b) return (row[a] & first & last) != 0;
+  if ((row[a] & first) != 0 || (row[b] & last) != 0) return true;
+  for (int i = a + 1; i < b; ++i)
+    if (row[i] != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 double TextPlacement::RowOf(double row, const QRectF& room, const QRectF& ink) {
   if (room.isEmpty()) return row;
@@ -67,18 +106,10 @@
 
 void TextPlacement::SetCells(Cells& cells, int words, int w, int h, int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
   x1 = std::min(x1, w - 1);
-  y1 = std::min(y1, h - 1);
-  for (int y = y0; y <= y1; ++y) {
-    std::uint64_t* row = &cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(words)];
-    for (int x = x0; x <= x1;) {
-      const int bit = x % 64, n = std::min(64 - bit, x1 - x + 1);
-      const std::uint64_t mask = (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << bit;
-      row[x / 64] |= mask;
-      x += n;
-    }
-  }
+  if (x0 > x1) return;
+  for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
+    OrCells(x0, x1, cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(words));
 }
 
 void TextPlacement::ClearColumns(const QRectF& room, std::vector<bool>& out) const {
@@ -92,10 +123,9 @@
   Band(first.top(), first.bottom() + 1, true, true, std::max(first.left(), 0) / 64,
        std::max(first.right() + n - 1, 0) / 64, band);
   for (int i = 0; i < n; ++i) {
-    bool clear = true;
-    for (int x = std::max(first.left() + i, 0); clear && x <= std::min(first.right() + i, w_ - 1); ++x)
-      clear = ((band[static_cast<std::size_t>(x / 64)] >> (x % 64)) & 1U) == 0;
-    out[static_cast<std::size_t>(i)] = clear;
+    // (A column off the picture has no cell, and is clear.)
+    const int from = std::max(first.left() + i, 0), to = std::min(first.right() + i, w_ - 1);
+    out[static_cast<std::size_t>(i)] = from > to || !AnyOfRun(from, to, band.data());
   }
 }
 
@@ -110,20 +140,6 @@
   from = std::max(0, static_cast<int>(std::max(x0, -1.0) + 1) - 1);
   to = std::min(w - 1, static_cast<int>(std::min(x1, static_cast<double>(w)) + 1) - 1);
   return true;
-}
-
-// Sets the cells from..to of a row, in each of the rows given.
-template <typename... Rows>
-inline void OrCells(int from, int to, Rows*... rows) {
-  const int a = from >> 6, b = to >> 6;
-  const std::uint64_t first = ~std::uint64_t{0} << (from & 63), last = ~std::uint64_t{0} >> (63 - (to & 63));
-  if (a == b) {
-    ((rows[a] |= first & last), ...);
-    return;
-  }
-  ((rows[a] |= first), ...);
-  for (int i = a + 1; i < b; ++i) ((rows[i] = ~std::uint64_t{0}), ...);
-  ((rows[b] |= last), ...);
 }
 
 // Each row y of a line from a to b within `half` of the row, widened by
@@ -159,15 +175,11 @@
 bool AnySet(const std::vector<std::uint64_t>& one, const std::vector<std::uint64_t>* other, const QRect& cells, int w,
             int h, int words) {
   const int x0 = std::max(cells.left(), 0), x1 = std::min(cells.right(), w - 1);
+  if (x0 > x1) return false;
   for (int y = std::max(cells.top(), 0); y <= std::min(cells.bottom(), h - 1); ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(words);
-    for (int x = x0; x <= x1;) {
-      const int bit = x % 64, n = std::min(64 - bit, x1 - x + 1);
-      const std::uint64_t mask = (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << bit;
-      const std::size_t i = at + static_cast<std::size_t>(x / 64);
-      if (((one[i] | (other != nullptr ? (*other)[i] : 0)) & mask) != 0) return true;
-      x += n;
-    }
+    if (AnyOfRun(x0, x1, one.data() + at)) return true;
+    if (other != nullptr && AnyOfRun(x0, x1, other->data() + at)) return true;
   }
   return false;
 }
@@ -236,14 +248,13 @@
 }
 
 void TextPlacement::MarkCells(int x0, int y0, int x1, int y1) {
-  SetCells(markTag_ != 0 ? tagged_ : data_, words_, w_, h_, x0, y0, x1, y1);
-  if (markAway_) SetCells(away_, words_, w_, h_, x0, y0, x1, y1);
-  SetCells(taken_, words_, w_, h_, x0, y0, x1, y1);
-  if (colour_ < 0 || std::max(x0, 0) > std::min(x1, w_ - 1)) return;
+  // The same run on every row, laid as any shape's are.
+  const int from = std::max(x0, 0), to = std::min(x1, w_ - 1);
+  if (from > to) return;
   Run* const runs = ShapeRuns();
   std::size_t n = 0;
-  for (int y = std::max(y0, 0); y <= std::min(y1, h_ - 1); ++y) runs[n++] = {y, std::max(x0, 0), std::min(x1, w_ - 1)};
-  LayColour(runs, n);
+  for (int y = std::max(y0, 0); y <= std::min(y1, h_ - 1); ++y) runs[n++] = {y, from, to};
+  LayRuns(runs, n);
 }
 
 void TextPlacement::MarkInColour(std::optional<Color> colour) { colour_ = colour ? ColourIndex(*colour) : -1; }
@@ -501,16 +512,7 @@
 }
 
 bool TextPlacement::ClearOfColour(const QRectF& room, Color colour) const {
-  if (!FiniteRect(room)) return false;
-  const Cells& marks = AlikeTo(colour);
-  const QRect cells = CellsOf(room);
-  const int x0 = std::max(cells.left(), 0), x1 = std::min(cells.right(), w_ - 1);
-  for (int y = std::max(cells.top(), 0); y <= std::min(cells.bottom(), h_ - 1); ++y)
-    for (int x = x0; x <= x1; ++x)
-      if ((marks[static_cast<std::size_t>(y) * static_cast<std::size_t>(words_) + static_cast<std::size_t>(x / 64)] >>
-           (x % 64)) & 1U)
-        return false;
-  return true;
+  return FiniteRect(room) && !AnySet(AlikeTo(colour), nullptr, CellsOf(room), w_, h_, words_);
 }
 
 bool TextPlacement::ClearOfOtherLines(const QRectF& r, int tag) const {
